When iconv cannot be opened for CP932, the exception always reads "iconv cannot convert between CP932 and UTF-16LE". It tells neither which direction failed nor why. A system that lacks the converter therefore looks the same as one that is short of memory or file descriptors. The message should name the source and target encodings and give the reason, so that the user knows what to fix.

The TIconv constructor calls iconv_open(to, from) and, when the handle is the error value, throws a std::runtime_error with a fixed text. The constructor ignores two things it has at that moment: its own to and from arguments, and the errno that iconv_open leaves behind. The fixed text says "between", so a failure to decode and a failure to encode read the same. It also hides the difference between a converter that does not exist and a resource that has run out. The first needs something installed on the system, while the second may go away by itself.

I want the text built from what actually happened. POSIX gives EINVAL for a conversion that iconv does not support, but strerror turns that into "Invalid argument", which would suggest a bug in the program. So I give EINVAL its own wording and leave every other errno value to strerror. I say that no such converter is "available" rather than "not installed", because iconv may probably also report EINVAL for a converter that is present but fails to load. Throwing std::system_error would be shorter, and it is still a std::runtime_error, but its what() would append that same misleading "Invalid argument" in the most likely case.

Take a decode, where to is "UTF-16LE" and from is "CP932", with iconv_open failing with EINVAL. Today the message is "iconv cannot convert between CP932 and UTF-16LE". With the new code it is "iconv cannot convert from CP932 to UTF-16LE: no such converter is available". For an encode that fails with EMFILE, today's message is identical to the decode one, whereas the new one begins "iconv cannot convert from UTF-16LE to CP932: " and ends with the system's text for EMFILE, typically "Too many open files".

The order of evaluation matters a little. Building a std::string allocates memory and could in principle change errno. Passing errno as an int argument to the helper copies its value before any string is built, so the reason cannot be overwritten. The wording from strerror can depend on the locale, which is acceptable in a diagnostic. The exception type stays std::runtime_error, so a handler that catches it by that type still works. INI reading and writing go through DecodeCp932 and EncodeCp932, and only the text they could pass on in this failure differs. I still have to check that nothing compares what() with the old sentence.

The success path is untouched, because the helper runs only after the handle has compared equal to the error value. The failure is hard to provoke on a machine where CP932 works, so a test would probably need an environment without the converter. It should pin down that the exception is a std::runtime_error, that the two encodings appear in the right order, and that EINVAL gives the converter wording. It should not fix the exact strerror text, since that belongs to the system.

@@ -6,16 +6,36 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What to tell when iconv_open failed with the given errno value: the direction asked for and
+// the reason. EINVAL means that iconv has no such converter, which the system's own text for it
+// ("Invalid argument") would hide; any other value is a shortage (memory, file descriptors)
+// that the system's text describes well enough.
+std::string iconvOpenFailure(const char* to, const char* from, int error)
+{
+    std::string message = "iconv cannot convert from ";
+    message += from;
+    message += " to ";
+    message += to;
+    message += ": ";
+    if (error == EINVAL)
+        message += "no such converter is available";
+    else
+        message += strerror(error);
+    return message;
+}
 
 class TIconv
 {
 public:
     TIconv(const char* to, const char* from) : Handle(iconv_open(to, from))
     {
+        // errno is handed over by value, before building the text can change it.
         if (Handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-16LE");
+            throw std::runtime_error(iconvOpenFailure(to, from, errno));
     }
     ~TIconv() { iconv_close(Handle); }
     TIconv(const TIconv&) = delete;
